The helper that turns a script key name into its keyboard usage reports "no such key" by returning the number 0, a value of the same type as a real usage. Its caller has to know that convention and compare against it. The function also repeats the same length test for letters and digits, and converts function key numbers digit by digit. Make the absence of a key explicit in the return type, and make the rules for letters, digits and function keys easy to read separately. Accepted names, resulting codes and error texts must stay the same.

UsageOf takes the part of a key name that is left after the modifiers and returns a uint16_t. When no key has that name, it returns 0. The only places that state this convention are the comment above the function and the test usage == 0 in ParseKeyName. The compiler cannot help a caller who forgets it, because 0 is as good a uint16_t as any other and would go straight into MapKey.

The same file already has a better idiom a few lines further down. MapKey returns std::optional<PcKey>, and ParseKeyName tests it with !mapped. So one function handles two consecutive lookups that can both fail, and it checks them in two different styles. Giving UsageOf the return type std::optional<uint16_t> makes the two steps read alike and removes the reserved number.

The body of UsageOf has a related problem. It tests lower.size() == 1 once for letters and again for the digits 1 to 9, then compares the whole string with "0". After that comes a function key branch with its own counter, a loop over the characters, an isdigit call and a multiply-by-ten step. Inside that branch, return 0 appears twice, once for a character that is not a digit and once for a number outside the range. The rules are simple, but a reader has to dig them out of the mechanics.

I want to split the body by kind of name. One small function maps a single character, either a letter or a digit, and another maps a function key name. Both return an optional, so UsageOf can ask the function key helper first and move on to the table loop if it gets nothing. With the 0 convention the same split would need a comparison against 0 at each step, so the return type and the split belong together.

A smaller alternative is to keep the body and only replace each return 0 with std::nullopt. That would fix the contract with the caller, but the hand-written number conversion would remain. Another option is to put F1 to F12 into namedKeys. That costs twelve more rows for keys whose usages are computed from usb::f1 by simple addition, so I prefer to keep the arithmetic.

For the number I use std::from_chars, which belongs to C++17, as do the std::string_view and std::optional that the file already uses. It needs no allocation, throws nothing, ignores the locale and reports where it stopped. The end position matters, because the present loop rejects any character that is not a digit. The new function therefore requires that the conversion succeeds and that it consumes the name up to its end. This needs the charconv header, and system_error for std::errc.

Take "F12" first. Today it is lowered to "f12", the loop builds 1 and then 12, and the result is usb::f1 + 12 - 1. With the new function, from_chars reads 12 from the two characters after the letter, the range test passes, and the same expression gives the same usage. For "f1x", the loop today stops at 'x' and returns 0. The new conversion reads 1 but stops before 'x', so the position differs from the end and the helper returns std::nullopt.

A few inputs need care because from_chars is not identical to the old loop. It accepts a minus sign for an int, so "f-1" converts to -1, and the test number < 1 then rejects it. A leading zero is refused explicitly, as it is now, so "f01" and "f0" are still not function keys. The present branch looks only at names of two or three characters. The new helper has no upper length limit, but "f100" converts to 100 and fails the test number > 12, and a number too large for an int makes from_chars report an error.

The order of the checks changes slightly. Today a two- or three-character name that starts with 'f' and is not a valid function key ends the lookup at once, whereas now it continues to the table. In the other direction, a single character that is neither a letter nor a digit reaches the table today, whereas now the lookup ends there. Neither changes a result unless namedKeys contains a one-character name or a short name starting with 'f'. It probably has neither, but I have to check the table before relying on that.

In ParseKeyName only the type of usage, the test and the argument change. The condition becomes !usage, and MapKey receives *usage, which is the same uint16_t as before. The message "unknown key '" with the full name stays as it is, and so does the rule that Alt clears Ctrl. One assumption remains, namely that no usb constant used here is 0, since today such a key would be reported as unknown. That is almost certainly true, as 0 already serves as the marker for a missing key.

Tests should go through ParseKeyName, since UsageOf is an internal helper. They should pin down the edges of each range: "a" and "z", "0", "1" and "9", "f1" and "f12", along with an upper-case spelling such as "F12". On the failing side, "f0", "f01", "f13", "f100", "f-1", "f1x" and a single punctuation character should each return false with the unknown key message. A named key such as "del" is worth including too, because it shows that the lookup still reaches the table.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,26 @@
     {"del", usb::deleteKey},
 }};
 
+// The usage of a key named by one character, a lower-case letter or a digit. The digit 0 has a
+// usage of its own, apart from the run that starts at 1.
+std::optional<uint16_t> CharacterUsage(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(usb::a + (c - 'a'));
+  if (c >= '1' && c <= '9') return static_cast<uint16_t>(usb::digit1 + (c - '1'));
+  if (c == '0') return usb::digit0;
+  return std::nullopt;
+}
+
+// The usage of a function key, f1 to f12 in lower case, its number without a leading zero.
+std::optional<uint16_t> FunctionKeyUsage(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > 12) return std::nullopt;
+  return static_cast<uint16_t>(usb::f1 + number - 1);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -40,27 +62,15 @@
   return out;
 }
 
-// The key's usage on the keyboard page, or 0 for a name no key has.
-uint16_t UsageOf(std::string_view base) {
+// The key's usage on the keyboard page, or nothing for a name no key has.
+std::optional<uint16_t> UsageOf(std::string_view base) {
   const std::string lower = Lower(base);
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-    return static_cast<uint16_t>(usb::a + (lower[0] - 'a'));
-  if (lower.size() == 1 && lower[0] >= '1' && lower[0] <= '9')
-    return static_cast<uint16_t>(usb::digit1 + (lower[0] - '1'));
-  if (lower == "0") return usb::digit0;
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int number = 0;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return 0;
-      number = number * 10 + (lower[i] - '0');
-    }
-    if (lower[1] == '0' || number < 1 || number > 12) return 0;
-    return static_cast<uint16_t>(usb::f1 + number - 1);
-  }
+  if (lower.size() == 1) return CharacterUsage(lower[0]);
+  if (const std::optional<uint16_t> usage = FunctionKeyUsage(lower)) return usage;
   for (const NamedKey& key : namedKeys) {
     if (key.name == lower) return key.usage;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +95,14 @@
     }
     rest.remove_prefix(plus + 1);
   }
-  const uint16_t usage = UsageOf(rest);
-  if (usage == 0) {
+  const std::optional<uint16_t> usage = UsageOf(rest);
+  if (!usage) {
     *error = "unknown key '" + std::string(name) + "'";
     return false;
   }
   // The window keeps Ctrl+Alt for itself; a script has no such keys, and the BIOS lets Alt win.
   if (modifiers.alt) modifiers.ctrl = false;
-  const std::optional<PcKey> mapped = MapKey(usage, modifiers);
+  const std::optional<PcKey> mapped = MapKey(*usage, modifiers);
   if (!mapped) {
     *error = "the key '" + std::string(name) + "' gives no BIOS code";
     return false;
